Parameter changes that count towards a preset mark it as modified even when nothing changes. If a value arrives that equals the stored one, or is limited to it, the preset still shows as changed, so a producer can be told about unsaved work that does not exist. Please mark the preset as modified only when a delivered value really alters the stored setting. Repeated values must still ask for the same swell, pull, edit-stage and live kernel updates as today, and marking must stay held back while suppression is on.

The preset flag answers one question: does the working state differ from what was last loaded or saved? Today it answers something weaker, namely whether a value was delivered. In `change`, the value goes into the mirror with `mirror.exchange (value)` and `markDirty()` follows unconditionally. The comment above the function says so plainly: there is no comparison with the old value, and storing the same value again still raises the flags.

The same pattern appears wherever a setting counts towards the preset. `changeEdit` stores a macro, raises `editChanged` and marks the preset. The `mix`, `pull`, `out_hpf` and `out_lpf` rows do their own exchange and then call `d.markDirty()`. So the weakness has six places, and treating `change` alone would leave the flag precise for some parameters and noisy for others.

Take `mix` with 0.25 already stored, which is its starting value. When 0.25 arrives again, the present row exchanges 0.25 for 0.25 and marks the preset, although nothing differs. With the new row the exchange returns 0.25, the comparison finds the two equal, and the flag stays where it was. If 0.6 arrives instead, the exchange returns 0.25, the values differ, and the preset is marked just as it is now.

Limits produce the same effect from a different input. `out_hpf` passes its float through `clampNf` with 20 and 2000 as limits. If 20 is stored and 5 arrives, the limited value is 20 again, yet the present row marks the preset. The comparison therefore has to use the value after limiting, not the raw float. Since `exchange` already receives the limited value, comparing with that argument gives the right answer without extra work.

The old value is already at hand, because `exchange` returns it and the present code throws it away. I prefer using that result to a separate load before the store. Values can arrive on more than one thread, and between a load and a store another thread could write, so the comparison might be made against a value that was no longer the one replaced. With a single exchange, each writer learns exactly which value it displaced.

I put the exchange and the comparison into one small template, `storeChanges`, in the unnamed namespace. It has to serve floats, integers and booleans, because `change` is itself a template over the mirror's type. It does not touch any flag. The callers decide what to raise, and they differ in that: `mix` and the output filters raise the preset flag alone, `pull` also raises `pullChanged`, and the two member functions have flags of their own.

The bigger temptation is to skip everything when the value is unchanged, including the swell flag and the live kernel request. I am not doing that. Those flags ask for work rather than describe the preset, and a caller may probably rely on a repeated setter to get a fresh render after something other than this setting has changed, such as the engine knobs, which are held apart from these mirrors. Swallowing such a request would risk stale sound, whereas an unnecessary render only costs time. So `swellSettingsChanged`, `pullChanged` and `editChanged` still go up on every delivery, and the kernel request in `change` still depends on live mode alone.

Comparing floats exactly is deliberate. A tolerance would also absorb small rounding differences if a host converts a value to its normalised form and back, but no single tolerance suits these settings: one macro runs from 0 to 1, while `out_lpf` runs up to 20000. A tolerance wide enough for the filter would be far too coarse for a macro. An exact test can still mark the preset after a rounding difference, which is no worse than today, and it never hides a real change. It also treats negative and positive zero as equal, which is what I want, since they mean the same setting.

The comparison goes through `std::not_equal_to` rather than a bare operator. The result is the same, but some warning sets complain about direct float inequality, and here the exact comparison is intended. That calls for `<functional>`, which I include beside `<cmath>` so that this source states its own dependency.

NaN needs a thought, because it never equals itself and would look like a change every time. The rows I touch pass their floats through `clampNf`, whose last argument is a finite fallback, and the existing comment explains that the fallback is chosen before the limits apply. A NaN sent to `mix` becomes 0.25, so it marks the preset if 0.6 was stored and leaves the flag alone if 0.25 was stored. `changeEdit` stores its value as given, but its comment already requires callers to limit it first.

The order of operations matters to whoever reacts to a flag. The store still comes first in each place. In `changeEdit` and in the `pull` row, the work flag is raised before the preset flag today, so I keep the result of the comparison in a local, raise the work flag, and only then decide about the preset. In `change` the preset flag comes first, and that stays so too.

The new test decides only whether `markDirty()` is called. Suppression therefore goes on working as before, because that function is the one that honours it. A useful consequence follows for loading: if a value is stored while suppression is on and then arrives once more after suppression has ended, it no longer makes the freshly loaded preset look modified.

The flag remains a one-way mark. If `mix` goes from 0.25 to 0.6 and back to 0.25, both steps are real changes and the preset stays marked, because the comparison is with the previous value and not with the loaded preset. Nor does an unchanged value clear a flag that is already up. What still has to be checked is whether any caller repeats a setter's current value purely to get the preset marked. Such a caller would have to raise the flag itself, since the settings it belongs to are shared by reference.

A test should build the dispatcher on a fresh `Settings` with a callable wake function. It should send `mix` at 0.25 and expect `presetDirty` to stay false, then send 0.6 and expect it to be true. It should send 5 to `out_hpf` with 20 stored and expect no mark. For `pull`, `width` and `tail` it should clear the flags, repeat the stored value, and expect `pullChanged`, `editChanged` and `swellSettingsChanged` respectively to go up while `presetDirty` stays down. With live mode on, repeating `tail` should still raise `liveKernelDirty` and call the wake function. A last case should change a value under suppression, lift it, repeat the value and find the preset unmarked.

@@ -5,13 +5,32 @@
  * change, which also marks the swell settings as changed and, while live mode is on, requests a
  * new kernel. The value is stored before its flags are raised, so whoever reacts to a flag reads
  * the new value.
+ *
+ * Two kinds of flag are treated differently. The preset is marked as modified only when a stored
+ * value really changes, so a value that arrives again does not suggest unsaved work. The flags
+ * that ask for work (swell, pull, edit stage, kernel) do not depend on that comparison.
  */
 #include "core/ParameterDispatch.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// Stores the value and returns whether the setting is now different. The old value comes from the
+// exchange itself, not from a load before it: another thread may write in between, and each writer
+// has to compare with the value that it replaced.
+// Pass the value after limiting, so that an input beyond a limit that is already stored counts as
+// unchanged. The comparison is exact on purpose, because the settings have very different ranges
+// and no one tolerance would suit them all; std::not_equal_to says so without setting off warnings
+// about comparing floats.
+template <typename T>
+bool storeChanges (std::atomic<T>& mirror, T value)
+{
+    const T previous = mirror.exchange (value);
+    return std::not_equal_to<T>() (previous, value);
+}
+
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
 // The fallback is chosen before the limits apply, because NaN fails both comparisons in jlimit and
 // would pass straight through. An infinity takes the fallback too, not the nearer limit: with
@@ -63,13 +82,15 @@
     wakeRenderer();
 }
 
-// There is no comparison with the old value: storing the same value again still raises the flags
-// and may request a kernel.
+// Only the preset flag depends on a comparison with the old value. Storing the same value again
+// still raises the swell flag and may request a kernel, because a caller may repeat a setting to
+// have the sound rendered afresh after something else has changed.
 template <typename T>
 void ParameterDispatch::change (std::atomic<T>& mirror, T value)
 {
-    mirror.exchange (value);
-    markDirty();
+    if (storeChanges (mirror, value))
+        markDirty();
+
     settings.flags.swellSettingsChanged = true;
     // With live mode off no kernel is requested; the live_mode row requests one when it is
     // switched on, and that build reads whatever was stored meanwhile.
@@ -78,12 +99,15 @@
 }
 
 // For macros that need neither a new kernel nor the swell settings flag. The value is stored as
-// given, so callers limit it first.
+// given, so callers limit it first; a NaN would also differ from itself and mark the preset every
+// time. As in change, a repeated value still raises the work flag but not the preset flag.
 void ParameterDispatch::changeEdit (std::atomic<float>& macro, float value)
 {
-    macro.exchange (value);
+    const bool changed = storeChanges (macro, value);
     settings.flags.editChanged = true;
-    markDirty();
+
+    if (changed)
+        markDirty();
 }
 
 // The callback is optional, unlike the wake function.
@@ -138,7 +162,10 @@
         void (*act) (D&, float);
     } rows[] {
         { "mix", [] (D& d, float x)
-            { d.settings.live.liveMix.exchange (clampNf (x, 0.0f, 1.0f, 0.25f)); d.markDirty(); } },
+            {
+                if (storeChanges (d.settings.live.liveMix, clampNf (x, 0.0f, 1.0f, 0.25f)))
+                    d.markDirty();
+            } },
         { "live_mode", [] (D& d, float x)
             { d.settings.live.liveMode.exchange (x > 0.5f); d.requestKernel(); d.latencyMayHaveChanged(); } },
         { "live_wet", [] (D& d, float x)
@@ -162,7 +189,13 @@
         { "delay_decay", asReal<&D::applyDelayDecay> },
         { "delay_stereo", asChoice<&D::applyDelayStereoMode> },
         { "pull", [] (D& d, float x)
-            { d.settings.macros.pull.exchange (clampNf (x, 0.0f, 1.0f, 0.5f)); d.settings.flags.pullChanged = true; d.markDirty(); } },
+            {
+                const bool changed = storeChanges (d.settings.macros.pull, clampNf (x, 0.0f, 1.0f, 0.5f));
+                d.settings.flags.pullChanged = true;
+
+                if (changed)
+                    d.markDirty();
+            } },
         { "tail", asReal<&D::applyMacroTail> },
         { "ghost", asReal<&D::applyMacroGhost> },
         { "damage", [] (D& d, float x)
@@ -175,9 +208,15 @@
             { d.changeEdit (d.settings.macros.level, clampNf (x, 0.0f, 1.0f, 0.8f)); } },
         { "ringout", asReal<&D::applyMacroRingout> },
         { "out_hpf", [] (D& d, float x)
-            { d.settings.output.outHpf.exchange (clampNf (x, 20.0f, 2000.0f, 20.0f)); d.markDirty(); } },
+            {
+                if (storeChanges (d.settings.output.outHpf, clampNf (x, 20.0f, 2000.0f, 20.0f)))
+                    d.markDirty();
+            } },
         { "out_lpf", [] (D& d, float x)
-            { d.settings.output.outLpf.exchange (clampNf (x, 200.0f, 20000.0f, 20000.0f)); d.markDirty(); } },
+            {
+                if (storeChanges (d.settings.output.outLpf, clampNf (x, 200.0f, 20000.0f, 20000.0f)))
+                    d.markDirty();
+            } },
     };
 
     for (const auto& row : rows)
